The workbook reader can report its progress, be stopped by the caller, and keep its warnings for the caller instead of logging them, but the reader tests never read a workbook that way. A regression there would go unnoticed.

Please cover it. On the fixture workbooks, a read that is allowed to finish should report percentages from 0 to 99 and give the same sheets and cells as a plain read, and a refused one should end as stopped and not loaded. The existing checks on damaged cells, cell formats and packages should also confirm that their warnings are kept and not logged.

The constructor of MkXlsxDocument takes a device and an optional Progress, a std::function that receives a percentage and returns a bool. Its contract has three parts. The percentage lies between 0 and 99, returning false stops the reading and leaves the document unloaded, and a document read with a progress logs nothing and keeps its warnings for warnings(). The tests exercise none of this today, because documentOf builds MkXlsxDocument(&buffer) and offers no way to pass a second argument.

This matters because reading with a progress is a separate mode with its own visible behaviour. A reader that ignored a false return, reported 100, or wrote its warnings to the log instead of keeping them would still satisfy every check that reads without a progress. The first two faults would show up as a cancel that does nothing or a progress value outside the promised range. The third would mean that the caller never learns about unreadable cells.

The smallest opening is in documentOf itself. I give it a second parameter of type MkXlsxDocument::Progress whose default is an empty Progress, which is the same default the constructor declares. Calls that pass only bytes therefore construct the same document as before. A second helper that repeated the QBuffer handling would only duplicate the lifetime rule explained in the comment above documentOf.

The warnings need more care, because the contract has a positive and a negative half: the warning must be in warnings(), and it must not be in the log. QTest::ignoreMessage covers neither. It fails a test when a declared message does not arrive, but an undeclared warning is merely printed. I therefore install a message handler for the duration of one read, collect what arrives, and restore the previous handler immediately afterwards.

That logic belongs in one helper, quietDocumentOf, which takes the bytes and a pointer to a QStringList for the collected messages. The handler has to be a plain function, so the messages go through a list at namespace scope, which the helper clears before each read. The progress it passes always returns true, so it switches the document into the warning-keeping mode without ever stopping it.

I filter both lists with the same regular expression that the test already declares, instead of demanding that the log be completely empty. The contract speaks about what the document logs, and the zip library underneath could probably print a message of its own for a broken archive. Filtering keeps the check on the reader's own warning. It also makes the kept text answer to the same wording as the logged text, which is what warnings() promises.

Four existing slots already produce warnings, so that is where the kept warnings should be checked. Each of them gets a read through quietDocumentOf placed ahead of its ignoreMessage call, and the regular expression moves into a local named warning that both reads share. The order is deliberate: while the quiet read runs, no message has been declared, so it cannot use up an expectation meant for the plain read. The existing assertions on the plain document stay as they are.

Take styles.xml with 20 bytes cut from its end. Under the present lines the slot establishes that a message matching "cell formats not read" is logged and that the workbook loads. With the extra read, the same package must also give exactly one matching entry in warnings(), no matching entry in the collected log, and the text "1000000" at row 1, column 2. If the reader logged the warning despite the progress, logged.filter(warning) would hold an entry and the slot would fail.

In cellsWithoutAValueAreEmpty the unreadable flag decides the expected count. When it is true, one kept warning must match the text about sheet "Second"; when it is false, none may match, which covers the formula row that is meant to stay silent. The cell named by row and column must read as an empty string in the quiet document too, so the mode changes only where the warning goes.

Damaged packages need one further distinction. Such a document is unloaded, but nobody stopped it, so wasStopped() has to be false while errorString() is not empty and one "workbook not opened" warning is kept. Without that check a reader could confuse a failure with a cancellation, and a caller that stays silent after a cancellation would then hide the error from the user.

For a reading that is allowed to finish, I use a data-driven slot over five fixture workbooks. The callback counts its calls and counts the values below 0 or above 99. Afterwards there must be at least one call and no value out of range. A report of 99 passes, while a report of 100 raises the second counter to 1 and fails the row. I do not require that the values never go down, because the contract does not say so.

The same slot compares the watched document with a plain one read from the same bytes: sheet names, last row, last column, and the presence and text of every cell in the used range. Comparing the two reads is better than repeating expected values here, because any difference can only come from the progress. Checking hasCell next to text also matters, since a missing cell and an empty one both give an empty string.

For stopping, the callback always returns false, so the first report already refuses to go on. Whatever percentage that report carries, the document must then answer true to wasStopped() and false to isLoaded(). I do not try to stop at a later report, because the number of reports is not part of the contract and a test tied to it would be brittle. I also leave the error text of a stopped document unchecked, since nothing promises what it holds.

Both of these slots rely on the reader calling the progress at least once even for a small workbook. The contract says that it is told often as the reading goes, so I take that as given, and a fixture that finishes without any report would rightly fail. The comment at the top of the file describes how warnings are declared, so it needs a sentence on the reads that keep them. The additional cost is one more read for each damaged case and three for each fixture workbook, which is acceptable for tests of this kind.

@@ -5,7 +5,9 @@
  * differs from a workbook that loads by a single edit. Row-driven slots compare each cell's text
  * with a neighbouring column that holds the expected text, and one slot drives the number format
  * class directly on single values. Warnings the reader must log are declared with ignoreMessage
- * before the document is built; a declared warning that never comes fails the test.
+ * before the document is built; a declared warning that never comes fails the test. A document read
+ * with a progress must keep the same warnings instead of logging them, so quietDocumentOf reads
+ * with one and collects whatever is logged meanwhile.
  */
 #include "MkXlsxDocument.h"
 #include "MkXlsxNumberFormat.h"
@@ -69,12 +71,44 @@
 
 // The bytes are taken by value so the buffer reads a copy that lives through construction. The
 // buffer is gone once this returns, and the tests go on using the document, relying on the
-// constructor having read all it needs.
-MkXlsxDocument documentOf(QByteArray bytes)
+// constructor having read all it needs. Without a progress the document logs its warnings.
+MkXlsxDocument documentOf(QByteArray bytes, const MkXlsxDocument::Progress &progress = MkXlsxDocument::Progress())
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    return MkXlsxDocument(&buffer);
+    return MkXlsxDocument(&buffer, progress);
+}
+
+// The messages logged while collectMessage is the message handler, which has to be a plain
+// function and so cannot carry the list itself.
+QStringList loggedMessages;
+
+void collectMessage(QtMsgType, const QMessageLogContext &, const QString &message)
+{
+    loggedMessages.append(message);
+}
+
+// Reads the bytes with a progress that never stops the reading, so that the document keeps its
+// warnings. logged receives every message that was logged during the read.
+MkXlsxDocument quietDocumentOf(const QByteArray &bytes, QStringList *logged)
+{
+    loggedMessages.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(collectMessage);
+    MkXlsxDocument document = documentOf(bytes, [](int) { return true; });
+    qInstallMessageHandler(previous);
+    *logged = loggedMessages;
+    return document;
+}
+
+// One row for each fixture workbook that loads.
+void addFixtureRows()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("handmade") << "handmade.xlsx";
+    QTest::newRow("sources") << "sources.xlsx";
+    QTest::newRow("cells") << "cells.xlsx";
+    QTest::newRow("calc") << "calc.xlsx";
+    QTest::newRow("cells1904") << "cells1904.xlsx";
 }
 
 // The part behind sheet "Second" in handmade.xlsx; tests edit or remove it to damage that one
@@ -190,6 +224,63 @@
         QCOMPARE(dates->text(1, 2), dates->text(1, 1));
     }
 
+    void progressChangesNothingInTheWorkbook_data() { addFixtureRows(); }
+
+    // A progress that lets the reading go on is told percentages from 0 to 99, and the workbook
+    // reads cell for cell as it does without one.
+    void progressChangesNothingInTheWorkbook()
+    {
+        QFETCH(QString, file);
+        QFile workbook(kFixtures + file);
+        QVERIFY(workbook.open(QIODevice::ReadOnly));
+        const QByteArray bytes = workbook.readAll();
+        const MkXlsxDocument plain = documentOf(bytes);
+        QVERIFY(plain.isLoaded());
+
+        int reports = 0;
+        int outOfRange = 0;
+        const MkXlsxDocument watched = documentOf(bytes, [&reports, &outOfRange](int percent) {
+            ++reports;
+            if (percent < 0 || percent > 99)
+                ++outOfRange;
+            return true;
+        });
+        QVERIFY(watched.isLoaded());
+        QVERIFY(!watched.wasStopped());
+        QVERIFY(reports > 0);
+        QCOMPARE(outOfRange, 0);
+
+        const QStringList names = plain.sheetNames();
+        QCOMPARE(watched.sheetNames(), names);
+        for (const QString &name : names) {
+            const MkXlsxWorksheet *expected = plain.sheet(name);
+            const MkXlsxWorksheet *sheet = watched.sheet(name);
+            QVERIFY(sheet);
+            QCOMPARE(sheet->lastRow(), expected->lastRow());
+            QCOMPARE(sheet->lastColumn(), expected->lastColumn());
+            for (int row = 1; row <= expected->lastRow(); ++row) {
+                for (int column = 1; column <= expected->lastColumn(); ++column) {
+                    // A missing cell and an empty one have the same text, so both are compared.
+                    QCOMPARE(sheet->hasCell(row, column), expected->hasCell(row, column));
+                    QCOMPARE(sheet->text(row, column), expected->text(row, column));
+                }
+            }
+        }
+    }
+
+    void progressStopsTheReading_data() { addFixtureRows(); }
+
+    // A progress that refuses at its first report leaves the document stopped and not loaded.
+    void progressStopsTheReading()
+    {
+        QFETCH(QString, file);
+        QFile workbook(kFixtures + file);
+        QVERIFY(workbook.open(QIODevice::ReadOnly));
+        const MkXlsxDocument document = documentOf(workbook.readAll(), [](int) { return false; });
+        QVERIFY(document.wasStopped());
+        QVERIFY(!document.isLoaded());
+    }
+
     // A cell that cannot be read is empty, with one warning for its sheet,
     // and so is a formula without a cached value (no warning); the rest of
     // the workbook reads.
@@ -231,8 +322,17 @@
         parts[kSheetB].replace(from, to);
         // Only the unreadable cases expect the single warning for sheet "Second"; the formula row
         // expects none.
+        const QRegularExpression warning("sheet \"Second\": 1 cells unreadable");
+        // Read with a progress, the document keeps the warning and the cell is just as empty.
+        QStringList logged;
+        const MkXlsxDocument quiet = quietDocumentOf(packageOf(parts), &logged);
+        QVERIFY(quiet.isLoaded());
+        QCOMPARE(int(quiet.warnings().filter(warning).size()), unreadable ? 1 : 0);
+        QVERIFY(logged.filter(warning).isEmpty());
+        QCOMPARE(quiet.sheet(QStringLiteral("Second"))->text(row, column), QString());
+
         if (unreadable)
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("sheet \"Second\": 1 cells unreadable"));
+            QTest::ignoreMessage(QtWarningMsg, warning);
         const MkXlsxDocument document = documentOf(packageOf(parts));
         QVERIFY(document.isLoaded());
         const MkXlsxWorksheet *sheet = document.sheet(QStringLiteral("Second"));
@@ -251,7 +351,16 @@
         Parts parts = partsOf(kFixtures + QStringLiteral("cells.xlsx"));
         QVERIFY(parts.contains("xl/styles.xml"));
         parts["xl/styles.xml"].chop(20);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cell formats not read"));
+        const QRegularExpression warning("cell formats not read");
+        // Read with a progress, the document keeps the warning.
+        QStringList logged;
+        const MkXlsxDocument quiet = quietDocumentOf(packageOf(parts), &logged);
+        QVERIFY(quiet.isLoaded());
+        QCOMPARE(int(quiet.warnings().filter(warning).size()), 1);
+        QVERIFY(logged.filter(warning).isEmpty());
+        QCOMPARE(quiet.sheet(QStringLiteral("Cells"))->text(1, 2), QStringLiteral("1000000"));
+
+        QTest::ignoreMessage(QtWarningMsg, warning);
         const MkXlsxDocument document = documentOf(packageOf(parts));
         QVERIFY(document.isLoaded());
         const MkXlsxWorksheet *cells = document.sheet(QStringLiteral("Cells"));
@@ -282,8 +391,17 @@
         // The code is HTML-escaped so that characters such as the > in the condition code keep
         // styles.xml well-formed.
         styles.replace("formatCode=\"000\"", "formatCode=\"" + code.toHtmlEscaped().toUtf8() + "\"");
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("sheet \"Cells\": 1 cells in number formats not "
-                                                              "followed, shown plainly; first: row 23, column 2"));
+        const QRegularExpression warning("sheet \"Cells\": 1 cells in number formats not "
+                                         "followed, shown plainly; first: row 23, column 2");
+        // Read with a progress, the document keeps the warning.
+        QStringList logged;
+        const MkXlsxDocument quiet = quietDocumentOf(packageOf(parts), &logged);
+        QVERIFY(quiet.isLoaded());
+        QCOMPARE(int(quiet.warnings().filter(warning).size()), 1);
+        QVERIFY(logged.filter(warning).isEmpty());
+        QCOMPARE(quiet.sheet(QStringLiteral("Cells"))->text(23, 2), QStringLiteral("7"));
+
+        QTest::ignoreMessage(QtWarningMsg, warning);
         const MkXlsxDocument document = documentOf(packageOf(parts));
         const MkXlsxWorksheet *cells = document.sheet(QStringLiteral("Cells"));
         QVERIFY(cells);
@@ -402,7 +520,18 @@
     void damagedWorkbooksAreNotOpened()
     {
         QFETCH(QByteArray, package);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("workbook not opened"));
+        const QRegularExpression warning("workbook not opened");
+        // Read with a progress, the document keeps the warning, and a failure does not pass for a
+        // reading that was stopped.
+        QStringList logged;
+        const MkXlsxDocument quiet = quietDocumentOf(package, &logged);
+        QVERIFY(!quiet.isLoaded());
+        QVERIFY(!quiet.wasStopped());
+        QVERIFY(!quiet.errorString().isEmpty());
+        QCOMPARE(int(quiet.warnings().filter(warning).size()), 1);
+        QVERIFY(logged.filter(warning).isEmpty());
+
+        QTest::ignoreMessage(QtWarningMsg, warning);
         const MkXlsxDocument document = documentOf(package);
         QVERIFY(!document.isLoaded());
         QVERIFY(!document.errorString().isEmpty());
